During a battle, a support button on cool-down shows only a dark cover sweeping off clockwise. The player can't tell whether the support is back in two seconds or in ten, which matters when deciding whether to hold out for it.

Show the remaining whole seconds, rounded up, as a figure on each cooling button. It should read clearly over both the icon and the cover, stay clear of the count in the corner, and turn gold for the last three seconds. Show no figure when the button is ready or when none of that support is left. Pressing the buttons must work as before.

A support button today is a frame that takes the press, an icon, a cool-down cover sweeping off clockwise, and a count in the corner. The cover is the only sign of the cool-down, and it shows a fraction. Half a cover means two and a half seconds on a five-second cool-down, but a good deal more on a longer one. A use lasts as long as the support's own effect, so the lengths probably differ from button to button, and the same angle then means different waits within one row.

The number I need already exists. Each entry of `TheSupportManager` carries `fCountTime`, the cool-down still to run in seconds of game time, which is 0 once it has run out. It also carries `iValue`, the stock the player owns. Both are public, and so is `LIST_SUPPORT`. What is missing is only the display, and the display belongs where the row is laid out, so nothing in the manager has to change.

I considered deriving the seconds from the cover's fill amount multiplied by `fTimeDelay`. That reads a value back out of a widget, and it goes wrong when the stock is empty, because the manager then shows a full cover that stands for no wait at all. Writing the seconds into the corner label is no better, since `ShowInfo` owns that text and uses it for the count or for "+". A separate figure fed from `fCountTime` avoids both problems.

The figure has to be refreshed while the battle runs, so it needs a component with its own `Update`. I write a small one, `SupportCountdown`, beside the HUD builders. It holds a `Ref` to the manager and the button's index in the row. I prefer an index to a pointer to the entry, because `LIST_SUPPORT` is a vector that grows while the loop in `BuildSupportRow` fills it, so a pointer to an early entry could dangle after a later `push_back`. The index is checked against `Count()` before it is used.

The component sits on the button's own object and not on the figure's. The figure is hidden by deactivating its object, and a component on a deactivated object no longer gets `Update`, so it could never show itself again. Keeping the logic on the button avoids that trap and still lets the whole plate go away when there is nothing to say.

Update order also works out. The scene runs updates in creation order, and the manager is added to the row before the loop makes any button. Each countdown therefore runs after the manager's `Update` in the same frame and reads a value that is already current. Since `fCountTime` is counted in game time, the figure stands still whenever that clock does, without any handling of pauses here.

Rounding goes up. With `fCountTime` at 4.2 and two in stock, the button today shows its cover, its icon and "2", and nothing tells the player how long is left. With the new lines `SecondsLeft` gives 5, and the plate shows "5" in cream. At 0.3 the figure is "1" in gold, and at 0 the plate is hidden. Rounding down would show "0" for the whole last second while the button still refuses the press, which reads as a fault.

The empty stock is the case to be careful with. If the player uses the last one, `iValue` is 0 and a cool-down may well be running, say with 4.2 seconds left. A "5" there would promise a button that comes back in five seconds, and it will not. `SecondsLeft` therefore returns 0 whenever `iValue` is not positive, the plate stays hidden, and the "+" the manager writes stands alone.

Legibility needs more than a label. As the cover sweeps off, the figure lies partly over the dark cover and partly over the bare icon, whose colours vary. I put a flat plate in `Palette::ink` at partial opacity behind the lettering. Cream then has something dark under it at every stage of the sweep. For the last three seconds the lettering turns `Palette::gold`, so a glance at the row tells which support is about to return. The plate also gets an `AppearPop`, which makes the start of a cool-down noticeable.

Placement follows from the sizes. The button is 150 units high, and the plate is 72 high with its centre 24 above the button's centre, so it spans 63 to 135 units from the bottom edge. The corner count is 56 high and pinned 4 above the bottom, so it probably ends at 60, provided elements are pinned by the matching corner. The plate is 96 wide, which should hold two digits at size 60. Three digits would need a cool-down of more than 99 seconds, and the support records should be checked for that.

The plate is an `Image`, so I turn its `raycastTarget` off, otherwise it could take presses meant for the frame below it. The lettering needs nothing, because `Text` is not a raycast target by default. The plate, with the lettering inside it, goes in as the last child of the button, so the order of its existing children stays as it is. `Update` returns early while the whole second is unchanged, which means the text is written about once a second instead of every frame.

A test should build the battle scene, give an entry stock, and check the figure at a few values of the running cool-down: "5" for 4.2, gold from 3 downwards, and an inactive plate at 0. It should also set the stock to 0 during a cool-down and expect the plate to be hidden, then restore it and expect the figure back. A last check should press the button at the plate's position once it is ready and confirm that the support is still used.

@@ -1,5 +1,7 @@
 #include "content/GameplayScene.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "content/UiFactory.h"
 #include "data/SupportData.h"
 #include "data/TheWeaponManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
@@ -40,6 +43,46 @@
 
 /// HUD lettering: the art's ink colour reads on every sky.
 constexpr engine::Color kInk = Palette::ink;
+
+/// The whole seconds a support button still cools down, in figures on a plate over its cover. It
+/// lives on the button, not on the plate, so it keeps running while the plate is hidden.
+class SupportCountdown : public engine::Component {
+public:
+    /// From this many seconds down the figure is gold: the support is about to return.
+    static constexpr int kSoonSeconds = 3;
+
+    engine::Ref<TheSupportManager> supports;
+    /// The button's entry in the manager's list.
+    std::size_t index = 0;
+    /// The plate behind the figure, shown and hidden with it.
+    engine::Ref<GameObject> objPlate;
+    engine::Ref<engine::Text> txtSeconds;
+
+    void Update() override {
+        const int seconds = SecondsLeft();
+        if (seconds == m_shownSeconds || !objPlate || !txtSeconds) return;
+        m_shownSeconds = seconds;
+        const bool show = seconds > 0;
+        if (show) {
+            txtSeconds->text = std::to_string(seconds);
+            txtSeconds->color = seconds <= kSoonSeconds ? Palette::gold : Palette::cream;
+        }
+        if (objPlate->activeSelf() != show) objPlate->SetActive(show);
+    }
+
+private:
+    /// Rounded up, so the figure never reads 0 while the button still cools down; 0 when there is
+    /// nothing to wait for: the button is ready, or none of its support is left.
+    int SecondsLeft() const {
+        if (!supports || index >= supports->Count()) return 0;
+        const TheSupportManager::UnitSupport& entry = supports->LIST_SUPPORT[index];
+        if (entry.iValue <= 0) return 0;
+        return int(std::ceil(entry.fCountTime));
+    }
+
+    /// The seconds on the plate; 0 while it is hidden.
+    int m_shownSeconds = 0;
+};
 
 /// A bar of the HUD; the level-progress bar has no figures on it.
 UiBar MakeBar(Scene& scene, GameObject& hud, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
@@ -58,6 +101,10 @@
 /// Support buttons: their size and the step between their centres, in reference units.
 constexpr float kSupportButtonSize = 150.0f;
 constexpr float kSupportButtonStep = 175.0f;
+/// The plate of the cool-down figure: raised from the button's centre to clear the count in the corner.
+constexpr Vec2 kCountdownPlateSize{96.0f, 72.0f};
+constexpr Vec2 kCountdownPlatePosition{0.0f, 24.0f};
+constexpr int kCountdownFontSize = 60;
 
 /// One support button: the frame that takes the press, the support's icon, the cool-down cover
 /// sweeping off clockwise, and the count in the corner.
@@ -87,6 +134,24 @@
     return entry;
 }
 
+/// Puts the cool-down figure on the button of the manager's entry `index`, hidden until it has
+/// something to say.
+void AddCountdown(Scene& scene, TheSupportManager& supports, std::size_t index) {
+    GameObject& button = supports.LIST_SUPPORT[index].buActive->gameObject();
+    auto& plate = UiFactory::Picture(scene, button, "CoolDown", {{0.5f, 0.5f}, kCountdownPlatePosition, kCountdownPlateSize}, "",
+                                     engine::Color{Palette::ink.r, Palette::ink.g, Palette::ink.b, 0.65f});
+    // A press on the plate is a press on the button.
+    plate.raycastTarget = false;
+    plate.gameObject().AddComponent<AppearPop>().startScale = 1.3f;
+    auto& countdown = button.AddComponent<SupportCountdown>();
+    countdown.supports = supports;
+    countdown.index = index;
+    countdown.objPlate = plate.gameObject();
+    countdown.txtSeconds = UiFactory::Label(scene, plate.gameObject(), "Seconds", {{0.5f, 0.5f}, {0, 0}, kCountdownPlateSize}, "",
+                                            kCountdownFontSize, engine::TextAnchor::MiddleCenter, Palette::cream);
+    plate.gameObject().SetActive(false);
+}
+
 /// The row of the four supports along the bottom of the screen, with their manager.
 void BuildSupportRow(Scene& scene, GameObject& hud) {
     const TheEnumManager::SUPPORT order[] = {TheEnumManager::SUPPORT::supper_arrow, TheEnumManager::SUPPORT::freeze,
@@ -98,6 +163,7 @@
     for (int i = 0; i < kCount; ++i) {
         const float x = kSupportButtonStep * (float(i) - float(kCount - 1) * 0.5f);
         supports.LIST_SUPPORT.push_back(MakeSupportButton(scene, row, order[i], {x, 0}));
+        AddCountdown(scene, supports, std::size_t(i));
     }
 }
 
